When several forms are open, a HideOther form does not reliably keep the forms beneath it off the screen. Closing a second HideOther form also brings back what the first one still hides. Opening or closing a stacked dialog above a HideOther form can reactivate the hidden dialog below. A form should come back only once no HideOther form opened after it is still open. A form closed while others are being brought back should stay closed. Closing the name of a destroyed form should bring back whatever nothing hides any more. Otherwise players see screens mixed together.

The manager has no record of which forms are hidden. EnterUIAndHideOther calls Hiding on everything listed or stacked, then appends the new form. ExitUIAndDisplayOther does the reverse: it takes the closed form off the list and calls ReDisplay on everything that is left. That is correct for exactly one open HideOther form and wrong as soon as there are two.

Take a shown list of Main (Normal), A (HideOther) and B (HideOther), opened in that order. Opening A hides Main, and opening B hides Main and A. When B closes, the present loop walks Main and A and calls ReDisplay on both, so Main is active again although A is still open. The player gets a full-screen form with the main screen active alongside it. Closing A while B is still open fails in the same way, because the loop then reactivates Main next to B.

The dialog stack has the same flaw on two more paths. Suppose dialog P is stacked, a HideOther form C opens and hides it, and dialog Q is then opened above C. PushUIToStack finds P at the back of the stack and calls Freezing on it. UIBase documents both Freezing and ReDisplay as re-activating the form, so P probably appears again right there. When Q closes, PopUIToStack sees that Q was on top and calls ReDisplay on P, with C still open.

All of these come from one missing question: does an open HideOther form hide this form? The shown list already holds the answer. Every opening method appends with emplace_back and removal keeps the order of the rest, so the list stays in opening order. A form is hidden exactly when some entry after it is a HideOther form. I put that test in a file-local function, IsHiddenByOther, and let all the affected paths ask it.

The obvious alternative is a hidden flag or a counter per form, raised in EnterUIAndHideOther and lowered on close. It would need new state in the class, and it would drift whenever a form is destroyed or its name is dropped without a proper close. Deriving the answer from the list cannot drift, because the list is the only source. The lists hold a handful of forms, so a linear scan on open and close costs nothing worth measuring.

Opening order also settles the cases that look awkward at first. A Normal form opened while C is up stands after C in the list, so C does not hide it and it stays on screen, as it does today. If C then closes under it, the forms before C come back and the later form merely receives a ReDisplay, which it gets at present too. With Main, A and B listed, closing A first leaves Main and B. Main is still hidden by B, so only B gets the call, and Main returns when B closes.

A form can be on the stack without being in the shown list, since the two records are separate. Its opening time relative to the others is then unknown. I count such a form as hidden while any HideOther form is open, because showing a stray dialog over a full-screen form is worse than showing it a little later. It comes back when the last HideOther form closes, since the stack is walked as well.

A HideOther form that has been destroyed, or is waiting to be, must not hide anything. Weak offers IsNullOrPending for this, and its own comment says the game treats both states as having no object. A null reference would not reveal its show type anyway. So the scan skips such entries.

That leads to the destroyed-form branch of CloseOrReturnUI. Today it takes the name off the list and returns. If the destroyed form was of type HideOther, everything it hid stays inactive, and nothing on this path ever wakes it. The type is lost with the form, so I cannot tell whether it hid anything. I therefore bring back every form that nothing hides, for any destroyed form whose name is still listed. For a form already on screen this should only repeat its activation. When the name is not listed at all, the branch returns without touching any form.

There is a smaller hole in the restoring loops. They walk copies, so that a ReDisplay may open or close forms without breaking the iteration. But a form that one ReDisplay closes is still in the copy, and the loop then reactivates it although the manager no longer counts it as open. I keep the copies for iteration and check the live records before each call. A form that has left the record being walked is skipped, and so is one that a newly opened HideOther form hides.

Both loops move into helpers beside the test: HideForms for hiding, and RedisplayUncovered for bringing back, which now has two callers. They are free functions over the list and stack types, so the class declaration stays as it is. Entry is private to the manager, so the helpers spell out the same pair type under a local alias. FindStacked replaces the search in PopUIToStack, where its const iterator serves the comparison with the last position and the erase equally well.

With a single HideOther form the calls stay as they are now. A form that is both listed and stacked still hears Hiding twice on opening and ReDisplay twice on closing. I leave that alone, because UIBase declares Hiding safe to repeat and nothing is gained by altering the call count for the ordinary case. PushUIToStack also still freezes the top dialog whenever no HideOther form stands between the two.

CloseUIByType gains from the rule without any change to its logic. It gathers names in opening order, so a form hidden by a later one of the same layer is closed first, while it is still hidden. Under the new rule, closing some unrelated HideOther form earlier in that sequence cannot make it flash up. I note there that the order matters, and likewise beside RemoveShown, because a later swap-and-pop removal would quietly break the test.

A test should open Main, A and B as above, close B, and check that A is active and Main is not, then close A and find Main active. A second one stacks P, opens C, opens and closes Q, and checks that P stays inactive after each step until C closes. A third closes A beneath B and expects Main to stay hidden. Two more are worth having: one where a form's ReDisplay closes another form, which must stay inactive, and one that closes the name of a destroyed HideOther form whose entry is still listed.

@@ -5,6 +5,10 @@
  * list and the stack hold weak references, so a destroyed form reads as null and its entry has to
  * be removed separately. Instance must have run Init before forms are spawned, since Init finds
  * the layer nodes. HUD objects share the spawning but enter none of the three records.
+ *
+ * No record says which forms are hidden. It follows from the shown list, which is in opening
+ * order: a HideOther form hides every form listed before it for as long as it stays open, so a
+ * form may come back on screen only when no form of that type is listed after it.
  */
 #include "game/ui/UIManager.h"
 
@@ -69,6 +73,65 @@
     return root;
 }
 
+// The types of the manager's shown list and stack, spelled out here because Entry is private to
+// the manager.
+using ShownList = std::vector<std::pair<std::string, engine::Weak<UIBase>>>;
+using FormStack = std::vector<engine::Weak<UIBase>>;
+
+// Both searches take a living form: a null one would match the first dead reference.
+ShownList::const_iterator FindListed(const ShownList& shown, const UIBase* form) {
+    return std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return e.second.Get() == form; });
+}
+
+FormStack::const_iterator FindStacked(const FormStack& stack, const UIBase* form) {
+    return std::find_if(stack.begin(), stack.end(), [&](const auto& w) { return w.Get() == form; });
+}
+
+// Whether a HideOther form that is still open keeps `form` off the screen. With Main, A, B listed
+// and A, B of that type, A hides Main and B hides both; once B is closed, A still hides Main.
+bool IsHiddenByOther(const ShownList& shown, const UIBase* form) {
+    auto at = FindListed(shown, form);
+    // A form that is only on the stack has no known place in the opening order, so any open
+    // HideOther form counts as hiding it.
+    auto later = at == shown.end() ? shown.begin() : at + 1;
+    // A form that is destroyed, or about to be, hides nothing any more.
+    return std::any_of(later, shown.end(), [](const auto& e) {
+        return !e.second.IsNullOrPending() && e.second->CurUIType().UI_ShowType == UIShowType::HideOther;
+    });
+}
+
+// Hides every open form. A stacked form usually stands in both records and is then told twice, so
+// Hiding has to bear a repeated call.
+void HideForms(const ShownList& shown, const FormStack& stack) {
+    // Copies: a form's Hiding may open or close others.
+    const ShownList listed = shown;
+    for (const auto& [name, w] : listed)
+        if (UIBase* f = w.Get()) f->Hiding();
+    const FormStack stacked = stack;
+    for (const auto& w : stacked)
+        if (UIBase* f = w.Get()) f->Hiding();
+}
+
+// Brings back every open form that no HideOther form hides. The parameters are the manager's own
+// records, not copies, so that they show what a ReDisplay has changed.
+void RedisplayUncovered(const ShownList& shown, const FormStack& stack) {
+    // The loops walk copies, because a ReDisplay that opens or closes forms would invalidate the
+    // iterators. Each form is looked up in the live record when its turn comes: one that has been
+    // closed in the meantime must stay closed.
+    const ShownList listed = shown;
+    for (const auto& [name, w] : listed) {
+        UIBase* f = w.Get();
+        if (!f || FindListed(shown, f) == shown.end()) continue;
+        if (!IsHiddenByOther(shown, f)) f->ReDisplay();
+    }
+    const FormStack stacked = stack;
+    for (const auto& w : stacked) {
+        UIBase* f = w.Get();
+        if (!f || FindStacked(stack, f) == stack.end()) continue;
+        if (!IsHiddenByOther(shown, f)) f->ReDisplay();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- instance and set-up
@@ -210,6 +273,7 @@
 }
 
 void UIManager::RemoveShown(const std::string& uiName) {
+    // The entries that stay must keep their opening order, because IsHiddenByOther reads it.
     std::erase_if(DicCurShowUIObj, [&](const Entry& e) { return e.first == uiName; });
 }
 
@@ -273,9 +337,11 @@
 void UIManager::PushUIToStack(const std::string& uiName) {
     if (CheckViewIsShowByName(uiName)) return;
     // With A on the stack, showing B freezes A and leaves the stack as A, B; closing B later calls
-    // ReDisplay on A.
+    // ReDisplay on A. When a HideOther form opened after A is still open, A is hidden and is left
+    // alone, because Freezing keeps a form visible and would put A back on screen.
     if (!StaCurUIObj.empty())
-        if (UIBase* top = StaCurUIObj.back().Get()) top->Freezing();
+        if (UIBase* top = StaCurUIObj.back().Get(); top && !IsHiddenByOther(DicCurShowUIObj, top))
+            top->Freezing();
     UIBase* form = CachedForm(uiName);
     if (!form) {
         engine::Log::Error("PushUIToStack()  baseUI==null! 核心错误   " + uiName);
@@ -288,16 +354,9 @@
 
 void UIManager::EnterUIAndHideOther(const std::string& uiName) {
     if (uiName.empty() || CheckViewIsShowByName(uiName)) return;
-    // Copies: a form's Hiding may open or close others.
-    auto shown = DicCurShowUIObj;
-    // The hidden forms keep their list entries, which is how ExitUIAndDisplayOther finds them
-    // again. A stacked form usually stands in both lists and is then told twice, so Hiding has to
-    // bear a repeated call.
-    for (auto& [name, w] : shown)
-        if (UIBase* f = w.Get()) f->Hiding();
-    auto stacked = StaCurUIObj;
-    for (auto& w : stacked)
-        if (UIBase* f = w.Get()) f->Hiding();
+    // The hidden forms keep their list entries, in front of the one added below. That order is how
+    // IsHiddenByOther knows that they are hidden, and how RedisplayUncovered finds them again.
+    HideForms(DicCurShowUIObj, StaCurUIObj);
     if (UIBase* form = CachedForm(uiName)) {
         DicCurShowUIObj.emplace_back(uiName, form);
         form->Display();
@@ -308,7 +367,13 @@
     if (uiName.empty()) return;
     UIBase* form = Shown(uiName);
     if (!form) {
-        RemoveShown(uiName);  // a destroyed form's name must not stay "open"
+        // A name that is not listed has nothing to close and hides nothing.
+        if (!CheckViewIsShowByName(uiName)) return;
+        // A destroyed form's name must not stay "open". Its show type went with it, so it may have
+        // been a HideOther form; the forms that nothing hides now are brought back in any case,
+        // which only activates again those that were on screen already.
+        RemoveShown(uiName);
+        RedisplayUncovered(DicCurShowUIObj, StaCurUIObj);
         return;
     }
     // Each show type is closed by the counterpart of the method ShowUI used, so a new type needs a
@@ -334,7 +399,7 @@
     // Dead references go first; one left at the end would make the topmost living form look
     // covered.
     std::erase_if(StaCurUIObj, [](const engine::Weak<UIBase>& w) { return !w; });
-    auto it = std::find_if(StaCurUIObj.begin(), StaCurUIObj.end(), [&](const auto& w) { return w.Get() == form; });
+    auto it = FindStacked(StaCurUIObj, form);
     // Worked out before the erase, which invalidates the iterator. The empty test guards the step
     // back from end, and a form not on the stack gives false.
     const bool wasTop = !StaCurUIObj.empty() && it == StaCurUIObj.end() - 1;
@@ -344,9 +409,11 @@
     form->Hiding();
     RemoveShown(uiName);
     // Only closing the top uncovers a form. With A, B stacked, closing B redisplays A, while
-    // closing A leaves B as it is.
+    // closing A leaves B as it is. If a HideOther form opened after A is still open, A stays
+    // hidden until that form closes, and ExitUIAndDisplayOther brings it back then.
     if (wasTop && !StaCurUIObj.empty())
-        if (UIBase* top = StaCurUIObj.back().Get()) top->ReDisplay();
+        if (UIBase* top = StaCurUIObj.back().Get(); top && !IsHiddenByOther(DicCurShowUIObj, top))
+            top->ReDisplay();
 }
 
 void UIManager::ExitUIAndDisplayOther(const std::string& uiName) {
@@ -355,18 +422,15 @@
     if (!form) return;
     form->Hiding();
     RemoveShown(uiName);
-    // The closed form is already off the list, so it is not redisplayed. Copies again, because a
-    // ReDisplay that opens or closes forms would invalidate the iterators.
-    auto shown = DicCurShowUIObj;
-    for (auto& [name, w] : shown)
-        if (UIBase* f = w.Get()) f->ReDisplay();
-    auto stacked = StaCurUIObj;
-    for (auto& w : stacked)
-        if (UIBase* f = w.Get()) f->ReDisplay();
+    // The closed form is already off the list, so it neither hides anything nor is redisplayed.
+    // Forms that another open HideOther form hides stay hidden until that one closes too.
+    RedisplayUncovered(DicCurShowUIObj, StaCurUIObj);
 }
 
 void UIManager::CloseUIByType(UIPositionType type) {
     // The names are gathered first, since CloseOrReturnUI erases from the list this loop walks.
+    // They are closed in opening order, so a form hidden by a later one of the same layer is
+    // closed while still hidden and does not flash up in between.
     std::vector<std::string> names;
     for (const Entry& e : DicCurShowUIObj)
         if (UIBase* f = e.second.Get(); f && f->CurUIType().UI_PositionType == type) names.push_back(e.first);
